The graph key service tests say little about how operations fail with a valid handle. The check that codec errors pass through tries one opener with one wrong reference. The payload tests never replace a chunk or pack file with another valid one. Verification is not held to the mismatches that restoring refuses.

Please cover each opener with an altered frame and with a foreign package, library domain and master key. Also cover swapped payload files, verification of mismatched resources, near-miss payload keys, and zeroing after a wrong whole-resource digest or a failing pack consumer. A regression there could release wrong plaintext unnoticed.

The graph key service lends a copy of the master key to a codec and promises that the codec's error comes back unchanged. At present the check commented "A codec's error passes through unchanged" passes a head frame to `openHead` together with the commit's reference. That is one function and one kind of mistake. If `openSnapshot` passed its package and library identifiers in the wrong order, this check would say nothing about it.

The service has seven openers: `openHead`, `openDiscoveredHead`, `openCommit`, `openDiscoveredCommit`, `openSnapshot`, `openManifestSection` and `openManifestRoot`. They take a frame, a package identifier, a library domain and a handle, so one table can drive all of them. Each row stores its sound frame and a callable that receives those four values. An inner loop then replaces one value at a time: the frame with its last byte flipped, another package, another library domain, or a handle over another key. The graph codec documents `verificationFailed` for each of these cases, so the expectation can be the exact error.

Before those attempts, each row opens its frame with the correct values under `EXPECT_NO_THROW`. Without that step, a row with a wrong reference would fail every attempt for the wrong reason and still look correct. With it, the refusal can only come from the value that was replaced.

Some mistakes do not fit that grid because they concern a name and not the context. A section can be requested for another manifest, a discovered head or commit can be requested under another identifier, and a head frame can be read as a commit. For the last case I pass the head's own identifier 0x11 to `openDiscoveredCommit`, so only the artifact kind is wrong. The codec binds the kind into its associated data, so this should also be `verificationFailed`.

The new table needs a manifest root, and the tests already build one by hand in two places with slightly different filler. The invalidated-handle case uses time 0 and a digest of zeros, while the forwarding test uses 1'700'000'000'000 and 0xD2 bytes. Neither difference carries meaning, because the invalidated handle is refused before any sealing. A `root` helper in the fixture, which takes the section reference, serves all three uses. The local variable in the forwarding test becomes `builtRoot` so that it does not hide the helper.

The payload key comparison has weak negative cases. The present wrong candidate is `content(0x02, 32)`, whose bytes start with 2, 9, 16, while the real key starts with 1, 8, 15. A comparison that stopped after the first byte would already answer false. The real key ends in 218, so flipping the lowest bit of that byte gives 219 and leaves 31 bytes equal. The present lines never pose that question, and the new ones expect false. A candidate of 33 bytes that begins with the whole key is also expected to be false, which complements the existing 31-byte prefix.

`payloadKeyMaterialDiffers` has a similar gap on the positive side. The check for "no difference" passes the same record twice, so an implementation that compared wrapped frames or record identifiers would satisfy it. Wrapping the same key again under another identifier and scope produces a different record around equal key bytes. The answer must still be false, and only a comparison of the unwrapped keys gives that.

The existing failure check in that test uses a wrong master key, which makes the first record fail. I add a sound first record with a second one wrapped for library domain 0x0E, and expect the unwrapping's `verificationFailed`. `payloadKeyMatches` is also called with that foreign domain and the correct candidate. It must throw, because answering false would present an unreadable record as a different key.

For stored payloads, the case worth adding is a file that is sound in itself but sits in the wrong place. I write three chunks of 20 bytes each and exchange the second and third files. Both frames keep their sizes and were written under the same key, so only their content and identity can give them away. The consumer must receive exactly the first chunk, because streaming delivers each chunk once it has passed its own checks. Deleting a file would be simpler, but it would test file access and not this comparison.

The pack counterpart puts segment 0x91 under the file name of segment 0x90. Both hold the same entry with the same 40 bytes of plaintext, so a check of the plaintext alone could not tell them apart. Here the consumer must not be called at all, because a pack entry is checked completely before it is handed over. For both kinds of replaced file I require the type `PayloadError` without a particular code. The error may come from the payload reader, whose code is probably `verificationFailed` but would still have to be checked.

The present pack test restores only `packed.resources[1]` and stores the bytes with `assign`. A second call to the consumer would overwrite the first without a trace. Restoring both entries into one list makes the expected value two buffers, of 40 and 60 bytes, in that order. An entry picked by position, or one delivered twice, then shows in the comparison, and the old expectation for the 60-byte entry is still part of it.

Verification and restoring are documented as the same checks, with and without a consumer, yet the mismatch table only calls `restorePayloadResource`. Calling `verifyPayloadResource` for every row costs a few lines and expects the same `payloadMismatch`. The resource with the wrong whole digest gets the same call. That one matters because its chunks are all intact, so a verification that stopped after the last chunk would accept it.

The zeroing table gains three rows. A wrong whole-resource digest fails after all chunks have been opened, so the sizes are 32, 32, 50, 75 and 100, as for a successful restore. A consumer that throws on a pack entry leaves 32, 32 and 40. A matching key comparison leaves 32 and 32, like the existing mismatching one, so the equal outcome is covered too. I leave out a row for a swapped chunk, because whether its plaintext is ever decrypted depends on the order of checks inside the service, and a size list would fix that detail by guesswork.

The opening comment says that the tests compare an operation's exact error. That no longer holds for the replaced files, where only the type is required, so the comment has to change as well. Everything else stays within the existing fixture and its helpers, and the service needs no change. If one of the new checks fails, I would first compare the documented contract with the service before touching the expectation.

@@ -3,8 +3,9 @@
  * through the internal variants that take an observer. The fixture supplies a package on disk, a
  * raw master key and a handle holding the same key, so results can be checked against the codecs
  * called directly. The tests build artifacts or payload files, run an operation and compare its
- * result, its exact error, what the consumer received or the sizes of the buffers that were
- * zeroed.
+ * result, its error, what the consumer received or the sizes of the buffers that were zeroed.
+ * Errors are compared exactly, except where a payload file was replaced by another sound one: the
+ * payload readers may notice that first, so only the error's type is required there.
  */
 #include "VorlakenKeyManagement/backup_graph_key_service_v1.h"
 
@@ -26,6 +27,11 @@
 using KeyError = VorlakenKeyMaterialError;
 using RecordError = VorlakenBackupManifestRecordV1Error;
 using RecordCode = VorlakenBackupManifestRecordV1ErrorCode;
+using GraphError = VorlakenBackupGraphV1Error;
+using GraphCode = VorlakenBackupGraphV1ErrorCode;
+
+// What the graph codec throws for a frame that is not the expected one.
+const GraphError graphMismatch{GraphCode::verificationFailed};
 
 // Only the identifier varies; the other values are fixed filler. The tests embed such a reference
 // in an object or pass it to calls that stop before using it, so no frame has to match it.
@@ -60,6 +66,15 @@
         wrap(Bytes(32, 0x42), identifier(0x71), Scope::pack, identifier(0x90));
     return Codec::makeSection(identifier(0x16), identifier(0x14), libraryDomain_, 0,
                               VorlakenBackupManifestSectionKindV1::payloadKey, std::span(&key, 1));
+  }
+  // The root carries the identifier 0x14 that section() is built with, and lists the reference of
+  // one sealed section holding one payload key.
+  VorlakenBackupManifestRootV1 root(
+      const VorlakenBackupManifestSectionReferenceV1& sectionReference) const {
+    return VorlakenBackupManifestRootV1(identifier(0x14), libraryDomain_, identifier(0x13),
+                                        1'700'000'000'000,
+                                        VorlakenBackupManifestCountsV1(1, 0, 0, 0, 0, 0, 0), 0,
+                                        Bytes(32, 0xD2), {sectionReference});
   }
 };
 
@@ -100,13 +115,7 @@
                                       identifier(0x14), p, l, h);
        }},
       {"sealManifestRoot",
-       [&] {
-         Service::sealManifestRoot(
-             VorlakenBackupManifestRootV1(identifier(0x14), l, identifier(0x13), 0,
-                                          VorlakenBackupManifestCountsV1(1, 0, 0, 0, 0, 0, 0), 0,
-                                          Bytes(32, 0), {sealedSection.reference()}),
-             p, h);
-       }},
+       [&] { Service::sealManifestRoot(root(sealedSection.reference()), p, h); }},
       {"openManifestRoot", [&] { Service::openManifestRoot(frame, ref, p, l, h); }},
       {"sealSnapshot", [&] { Service::sealSnapshot(snapshot(), p, h); }},
       {"openSnapshot", [&] { Service::openSnapshot(frame, ref, p, l, h); }},
@@ -178,16 +187,11 @@
       Service::openManifestSection(sealedSection.frame(), sealedSection.reference(),
                                    identifier(0x14), packageIdentifier_, libraryDomain_, bpmk_),
       builtSection);
-  // The root carries the identifier 0x14 that the section was built with, and lists the reference
-  // of the section sealed above.
-  const VorlakenBackupManifestRootV1 root(identifier(0x14), libraryDomain_, identifier(0x13),
-                                          1'700'000'000'000,
-                                          VorlakenBackupManifestCountsV1(1, 0, 0, 0, 0, 0, 0), 0,
-                                          Bytes(32, 0xD2), {sealedSection.reference()});
-  const auto sealedRoot = Service::sealManifestRoot(root, packageIdentifier_, bpmk_);
+  const auto builtRoot = root(sealedSection.reference());
+  const auto sealedRoot = Service::sealManifestRoot(builtRoot, packageIdentifier_, bpmk_);
   EXPECT_EQ(Service::openManifestRoot(sealedRoot.frame(), sealedRoot.reference(),
                                       packageIdentifier_, libraryDomain_, bpmk_),
-            root);
+            builtRoot);
   // Fresh nonces: sealing twice never gives the same frame.
   EXPECT_NE(Service::sealHead(head(), packageIdentifier_, bpmk_).frame(), sealedHead.frame());
 
@@ -208,8 +212,103 @@
         Service::openHead(sealedHead.frame(), sealedCommit.reference(), packageIdentifier_,
                           libraryDomain_, bpmk_);
       },
-      Throws<VorlakenBackupGraphV1Error>(
-          Eq(VorlakenBackupGraphV1Error(VorlakenBackupGraphV1ErrorCode::verificationFailed))));
+      Throws<GraphError>(Eq(graphMismatch)));
+}
+
+// Each frame is sound and opens in its own context. Every attempt then changes one thing: the
+// frame, the package, the library domain, the master key or the name it is opened under.
+TEST_F(GraphKeyService, EveryOpenerRefusesAnAlteredFrameOrAnotherContext) {
+  const auto sealedHead = Service::sealHead(head(), packageIdentifier_, bpmk_);
+  const auto sealedCommit = Service::sealCommit(commit(), packageIdentifier_, bpmk_);
+  const auto sealedSnapshot = Service::sealSnapshot(snapshot(), packageIdentifier_, bpmk_);
+  const auto sealedSection = Service::sealManifestSection(section(), packageIdentifier_, bpmk_);
+  const auto sealedRoot =
+      Service::sealManifestRoot(root(sealedSection.reference()), packageIdentifier_, bpmk_);
+  const struct {
+    const char* name;
+    Bytes frame;
+    std::function<void(const Bytes&, const Bytes&, const Bytes&, const Handle&)> open;
+  } openers[] = {
+      {"openHead", sealedHead.frame(),
+       [&](const auto& f, const auto& p, const auto& l, const auto& h) {
+         Service::openHead(f, sealedHead.reference(), p, l, h);
+       }},
+      {"openDiscoveredHead", sealedHead.frame(),
+       [&](const auto& f, const auto& p, const auto& l, const auto& h) {
+         Service::openDiscoveredHead(f, identifier(0x11), p, l, h);
+       }},
+      {"openCommit", sealedCommit.frame(),
+       [&](const auto& f, const auto& p, const auto& l, const auto& h) {
+         Service::openCommit(f, sealedCommit.reference(), p, l, h);
+       }},
+      {"openDiscoveredCommit", sealedCommit.frame(),
+       [&](const auto& f, const auto& p, const auto& l, const auto& h) {
+         Service::openDiscoveredCommit(f, identifier(0x12), p, l, h);
+       }},
+      {"openSnapshot", sealedSnapshot.frame(),
+       [&](const auto& f, const auto& p, const auto& l, const auto& h) {
+         Service::openSnapshot(f, sealedSnapshot.reference(), p, l, h);
+       }},
+      {"openManifestSection", sealedSection.frame(),
+       [&](const auto& f, const auto& p, const auto& l, const auto& h) {
+         Service::openManifestSection(f, sealedSection.reference(), identifier(0x14), p, l, h);
+       }},
+      {"openManifestRoot", sealedRoot.frame(),
+       [&](const auto& f, const auto& p, const auto& l, const auto& h) {
+         Service::openManifestRoot(f, sealedRoot.reference(), p, l, h);
+       }},
+  };
+  const auto& p = packageIdentifier_;
+  const auto& l = libraryDomain_;
+  const Bytes otherIdentifier = identifier(0x0E);
+  const Handle otherMaster{content(0x99, 32)};
+  for (const auto& opener : openers) {
+    SCOPED_TRACE(opener.name);
+    // Without this, a row that could never open would pass every attempt below.
+    EXPECT_NO_THROW(opener.open(opener.frame, p, l, bpmk_));
+    Bytes altered = opener.frame;
+    altered.back() ^= 0x01;
+    const struct {
+      const char* name;
+      const Bytes& frame;
+      const Bytes& package;
+      const Bytes& library;
+      const Handle& handle;
+    } attempts[] = {
+        {"an altered frame", altered, p, l, bpmk_},
+        {"another package", opener.frame, otherIdentifier, l, bpmk_},
+        {"another library domain", opener.frame, p, otherIdentifier, bpmk_},
+        {"another master key", opener.frame, p, l, otherMaster},
+    };
+    for (const auto& attempt : attempts) {
+      SCOPED_TRACE(attempt.name);
+      EXPECT_THAT(
+          [&] { opener.open(attempt.frame, attempt.package, attempt.library, attempt.handle); },
+          Throws<GraphError>(Eq(graphMismatch)));
+    }
+  }
+
+  const struct {
+    const char* name;
+    std::function<void()> open;
+  } misnamed[] = {
+      {"a section of another manifest",
+       [&] {
+         Service::openManifestSection(sealedSection.frame(), sealedSection.reference(),
+                                      identifier(0x17), p, l, bpmk_);
+       }},
+      {"a discovered head under another identifier",
+       [&] { Service::openDiscoveredHead(sealedHead.frame(), identifier(0x18), p, l, bpmk_); }},
+      {"a discovered commit under another identifier",
+       [&] { Service::openDiscoveredCommit(sealedCommit.frame(), identifier(0x18), p, l, bpmk_); }},
+      // The identifier is the head's own, so only the kind of artifact is wrong.
+      {"a head read as a commit",
+       [&] { Service::openDiscoveredCommit(sealedHead.frame(), identifier(0x11), p, l, bpmk_); }},
+  };
+  for (const auto& c : misnamed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(c.open, Throws<GraphError>(Eq(graphMismatch)));
+  }
 }
 
 TEST_F(GraphKeyService, ComparesPayloadKeys) {
@@ -225,9 +324,33 @@
   EXPECT_FALSE(
       Service::payloadKeyMatches(chunked.key, std::span(chunkedKey).first(31), p, l, bpmk_));
   EXPECT_FALSE(Service::payloadKeyMatches(chunked.key, content(0x02, 32), p, l, bpmk_));
+  // That candidate differs from its first byte on. These two agree with the key for as long as
+  // possible: one differs in a single bit of the last byte, the other only continues after it.
+  Bytes lastBitOff = chunkedKey;
+  lastBitOff.back() ^= 0x01;
+  EXPECT_FALSE(Service::payloadKeyMatches(chunked.key, lastBitOff, p, l, bpmk_));
+  Bytes longer = chunkedKey;
+  longer.push_back(0x00);
+  EXPECT_FALSE(Service::payloadKeyMatches(chunked.key, longer, p, l, bpmk_));
   // The same record is unwrapped twice, and equal key bytes mean no difference.
   EXPECT_FALSE(Service::payloadKeyMaterialDiffers(chunked.key, chunked.key, p, l, bpmk_));
   EXPECT_TRUE(Service::payloadKeyMaterialDiffers(chunked.key, packed.key, p, l, bpmk_));
+  // Another record around the same key: only the key bytes count, not the identifier, the scope
+  // or the wrapped frame.
+  const KeyRecord rewrapped = wrap(chunkedKey, identifier(0x72), Scope::pack, identifier(0x91));
+  EXPECT_FALSE(Service::payloadKeyMaterialDiffers(chunked.key, rewrapped, p, l, bpmk_));
+
+  // A record that does not open is an error, not a different key, even beside the right candidate
+  // or after a first record that opens.
+  const Bytes otherLibrary = identifier(0x0E);
+  EXPECT_THAT(
+      [&] { Service::payloadKeyMatches(chunked.key, chunkedKey, p, otherLibrary, bpmk_); },
+      Throws<RecordError>(Eq(RecordError(RecordCode::verificationFailed))));
+  const KeyRecord foreign =
+      Codec::wrapPayloadKey(chunkedKey, identifier(0x72), Scope::pack, identifier(0x91), p,
+                            otherLibrary, masterKey_);
+  EXPECT_THAT([&] { Service::payloadKeyMaterialDiffers(chunked.key, foreign, p, l, bpmk_); },
+              Throws<RecordError>(Eq(RecordError(RecordCode::verificationFailed))));
 
   // The first record is unwrapped first; the second is not attempted when it fails.
   const Handle otherMaster{content(0x99, 32)};
@@ -263,6 +386,40 @@
       },
       Throws<PayloadError>(Eq(payloadMismatch)));
   EXPECT_EQ(delivered, chunks);
+  // Verification has no consumer, but must not stop at the intact chunks either.
+  EXPECT_THAT(
+      [&] {
+        Service::verifyPayloadResource(wrongDigest.resource, wrongDigest.key, package_,
+                                       libraryDomain_, bpmk_);
+      },
+      Throws<PayloadError>(Eq(payloadMismatch)));
+}
+
+TEST_F(GraphKeyService, StopsAtTheFirstChunkFileThatHoldsAnotherChunk) {
+  // Equal lengths, so that no size gives the exchanged files away.
+  const std::vector<Bytes> chunks{content(1, 20), content(2, 20), content(3, 20)};
+  const auto chunked = writeChunked(identifier(0x01), chunks);
+  // The second and the third file trade places. Both are still sound frames under the same key.
+  const fs::path parked = directory_.path() / "parked";
+  fs::rename(chunked.files[1], parked);
+  fs::rename(chunked.files[2], chunked.files[1]);
+  fs::rename(parked, chunked.files[2]);
+  std::vector<Bytes> delivered;
+  EXPECT_THAT(
+      [&] {
+        Service::restorePayloadResource(
+            chunked.resource, chunked.key, package_, libraryDomain_, bpmk_,
+            [&](auto bytes) { delivered.emplace_back(bytes.begin(), bytes.end()); });
+      },
+      Throws<PayloadError>());
+  // The first chunk had passed its own checks; nothing of the wrong one may follow it.
+  EXPECT_EQ(delivered, std::vector<Bytes>{chunks[0]});
+  EXPECT_THAT(
+      [&] {
+        Service::verifyPayloadResource(chunked.resource, chunked.key, package_, libraryDomain_,
+                                       bpmk_);
+      },
+      Throws<PayloadError>());
 }
 
 TEST_F(GraphKeyService, AFailingConsumerEndsTheRestoreBeforeTheNextChunkIsRead) {
@@ -286,15 +443,43 @@
 }
 
 TEST_F(GraphKeyService, RestoresAPackEntryOnlyOnceItIsCompletelyChecked) {
-  // The second of two entries is restored below, so picking the first entry regardless of the
-  // identifier would deliver 40 bytes of other content instead of 60.
-  const auto packed = writePack(identifier(0x90), {identifier(0x02), identifier(0x03)},
-                                {content(2, 40), content(3, 60)});
-  Bytes delivered;
-  Service::restorePayloadResource(
-      packed.resources[1], packed.key, package_, libraryDomain_, bpmk_,
-      [&](auto bytes) { delivered.assign(bytes.begin(), bytes.end()); });
-  EXPECT_EQ(delivered, content(3, 60));
+  // Both entries are restored below, so picking the same entry regardless of the identifier would
+  // deliver 40 bytes twice or 60 bytes twice.
+  const std::vector<Bytes> plaintexts{content(2, 40), content(3, 60)};
+  const auto packed =
+      writePack(identifier(0x90), {identifier(0x02), identifier(0x03)}, plaintexts);
+  // One buffer per call of the consumer, so an entry delivered twice or in pieces would show.
+  std::vector<Bytes> delivered;
+  for (const auto& entry : packed.resources) {
+    Service::restorePayloadResource(
+        entry, packed.key, package_, libraryDomain_, bpmk_,
+        [&](auto bytes) { delivered.emplace_back(bytes.begin(), bytes.end()); });
+    Service::verifyPayloadResource(entry, packed.key, package_, libraryDomain_, bpmk_);
+  }
+  EXPECT_EQ(delivered, plaintexts);
+}
+
+TEST_F(GraphKeyService, DeliversNothingFromAPackFileThatHoldsAnotherSegment) {
+  // The segments hold the same entry with the same plaintext, so the plaintext alone could not
+  // tell them apart.
+  const auto packed = writePack(identifier(0x90), {identifier(0x02)}, {content(2, 40)});
+  const auto other = writePack(identifier(0x91), {identifier(0x02)}, {content(2, 40)});
+  fs::remove(packed.file);
+  fs::rename(other.file, packed.file);
+  bool consumed = false;
+  EXPECT_THAT(
+      [&] {
+        Service::restorePayloadResource(packed.resources[0], packed.key, package_, libraryDomain_,
+                                        bpmk_, [&](auto) { consumed = true; });
+      },
+      Throws<PayloadError>());
+  EXPECT_FALSE(consumed);
+  EXPECT_THAT(
+      [&] {
+        Service::verifyPayloadResource(packed.resources[0], packed.key, package_, libraryDomain_,
+                                       bpmk_);
+      },
+      Throws<PayloadError>());
 }
 
 // Each resource is wrong in one way; the key record and the files are otherwise sound.
@@ -346,6 +531,12 @@
     // In each of these cases the mismatch is found before any plaintext is handed over, for the
     // chunked resource too.
     EXPECT_FALSE(consumed);
+    // Verification makes the same checks and must refuse with the same error.
+    EXPECT_THAT(
+        [&] {
+          Service::verifyPayloadResource(c.resource, c.key, package_, libraryDomain_, bpmk_);
+        },
+        Throws<PayloadError>(Eq(payloadMismatch)));
   }
 }
 
@@ -383,6 +574,11 @@
   const auto chunked =
       writeChunked(identifier(0x01), {content(1, 100), content(2, 50), content(3, 75)});
   const auto packed = writePack(identifier(0x90), {identifier(0x02)}, {content(2, 40)});
+  // Intact chunks under a wrong whole-resource digest, which fails only after the last chunk.
+  const auto wrongDigest =
+      writeChunked(identifier(0x03), {content(1, 100), content(2, 50), content(3, 75)},
+                   Bytes(32, 0xEE));
+  const auto failAtOnce = [](auto) { throw std::runtime_error("stop"); };
   const auto& p = packageIdentifier_;
   const auto& l = libraryDomain_;
   const auto consumeAll = [](auto) {};
@@ -419,6 +615,25 @@
                                          consumeAll, o);
        },
        {32, 32, 40}},
+      {"a chunked resource with a wrong whole digest",
+       [&](const auto& o) {
+         Service::processPayloadResource(wrongDigest.resource, wrongDigest.key, package_, l, bpmk_,
+                                         consumeAll, o);
+       },
+       {32, 32, 50, 75, 100}},
+      {"a pack entry refused by its consumer",
+       [&](const auto& o) {
+         // The entry's plaintext is complete when the consumer throws, and must still be zeroed.
+         Service::processPayloadResource(packed.resources[0], packed.key, package_, l, bpmk_,
+                                         failAtOnce, o);
+       },
+       {32, 32, 40}},
+      {"a key comparison that matches",
+       [&](const auto& o) {
+         // The key that writeChunked gave the resource 0x01.
+         Service::payloadKeyMatches(chunked.key, content(0x01, 32), p, l, bpmk_, o);
+       },
+       {32, 32}},
       {"a mismatch after unwrapping",
        [&](const auto& o) {
          // The pack's key record opens but is not the one the resource names, so both keys exist
